The numeric edit tests always clear the field before they type, so typing into a field that already holds something is never exercised. A comment says a lone minus sign stays so the user can go on to a negative number, yet no case finishes that number. Fields with a fractional step have no case here at all. We want the tests to be able to carry on typing at the cursor. They should cover whole and fractional values, the limits, spin steps, focus loss and input-method text, because that is how people really edit numbers.

The starting point is the Type helper. It calls clear() on the line edit and then sends the key clicks, so each call describes a field that was empty just before. That suits a case such as typing "300" and watching it become "119", but it makes the second half of an interrupted entry impossible to express through the helper.

The clearest symptom is the lone minus sign. The test types "-", checks that the text stays "-" and that the variable reads 0, and explains that the sign is kept so the user can go on typing a negative number. It then clears the field. The promise in that comment is therefore stated but not checked.

A concrete input shows the difference. With the present helper, Type(widget, "-") followed by Type(widget, "4") clears the sign and leaves "4" with the value 4, in a range of -10 to 10. If the second call keeps what is there, the field holds "-4" and the variable holds -4, which is what a user who pauses after the sign expects.

I give Type a third parameter that selects between replacing and continuing, with replacing as the default. The existing calls keep their meaning without being touched. I prefer a small enum to a bool because a bare true at the end of a call says nothing about typing, while eTyping::Continue reads on its own.

Continuing could move the cursor to the end first, but I decide against it. The control rewrites the text during OnChange and then restores the cursor, limited to the length of the new text. Typing at the cursor exactly as it was left makes the tests depend on that restoration. A forced move to the end would hide a cursor that jumps, and it would rule out typing in the middle of a number.

Calling QTest::keyClicks directly in each new case would also work without changing the helper. It would leave two spellings for typing into a numeric edit, however, and a reader would have to notice the absence of clear() to understand the case. One helper with a named mode keeps that decision visible at each call.

For the byte field with range 1 to 119, I continue from 119 with "5", which makes "1195" for a moment and comes back to 119. From "7" I continue with "5" to get 75, then with "b", which must change nothing, and then with "0", which makes 750 and stops at 119. These steps pin the limit for a number that grows out of a valid one.

Typing in the middle deserves its own case. With 19 shown and the cursor after the first digit, "0" gives "109" and the cursor belongs at position 2. A following "5" makes "1059", which becomes "119" with the cursor at position 3. If the cursor fell to the end after the first rewrite, the second key would make "1095" and the final text would still be "119", so the explicit check of position 2 is what carries this case.

In the signed field I go through "-0" as well as "-4". Minus zero has to stay on screen while the variable reads 0. The next digit then makes "-04", which the field shows as "-4". Another "0" leads to -40 and so to the lower limit, -10. This covers the intermediate text, the dropped leading zero and the clamp in one natural sequence.

That sequence has a consequence for the lines below it. The comment there says that focus loss writes the stored 0 back, but the variable now holds -10 when the field is cleared. The 0 comes from the control's rule for an empty field: 0 when the minimum is not above it, otherwise the minimum. I reword the comment, check that -10 survives OnChange, and check that the variable becomes 0 after OnKillFocus. The existing checks stay.

Fractional fields follow a different rule from integers: the text stays as typed while it is in range, and the number of decimals comes from the step. With a step of 0.25 the field shows two decimals, so a loaded 1.5 appears as "1.50". Typing "2", then ".", then "126" leaves "2.126" on screen while the variable holds 2.13, and focus loss turns the text into "2.13". A minus sign followed by "0" and ".5" gives -0.5, shown as "-0.50" once focus is lost.

The second fractional case uses the range 0.5 to 4. A stored 9 loads as "4.00" and the variable takes 4 as well. A spin step from the half-typed "1." gives "1.25", and steps at either limit stay there. Typing "0" is below the minimum and becomes "0.50" at once. Clearing the field after "3" and losing focus gives 0.5, because zero lies outside this range. I use double, so the rounded 2.13 can be compared without a narrowing to float. The texts assume a decimal point, so the test process probably has to run in a locale that uses one.

The input-method case checks the shown "12" but not the variable, so I add that check. Continuing from the keyboard with "3" makes 123, which stops at 100. In the other direction, a typed "-" followed by a committed full-width "１２" must give -12. I use a fresh QInputMethodEvent for this, so that the case does not depend on what the first delivery did to the earlier event.

Everything stays within the tests, and no control changes behaviour. I call OnKillFocus directly, as the existing case does, because real focus would need an active window and would add waiting without telling us more about the numbers. I send spin steps one at a time, since a single step is what a click on an arrow produces. What remains to be checked is that the whole suite passes on the Qt version in use, above all the cases that mix keyboard and input-method text.

@@ -18,11 +18,16 @@
 
 using test::cCountingDialog;
 
-// Replaces the field's text as typing would, one edit notification per character.
-void Type(cSpinEdit* edit, const QString& text) {
+// What Type does with the text the field already holds: Replace clears it first, Continue keeps it
+// and types at the cursor.
+enum class eTyping { Replace, Continue };
+
+// Enters text into the field as typing would, one edit notification per character.
+void Type(cSpinEdit* edit, const QString& text, eTyping mode = eTyping::Replace) {
   // Clearing first makes the typed characters the whole field, so each step starts from an empty
-  // text and every key press is one change notification.
-  edit->Edit()->clear();
+  // text and every key press is one change notification. Continuing leaves the cursor alone, so a
+  // control that loses the cursor's place while typing shows up in the checks.
+  if (mode == eTyping::Replace) edit->Edit()->clear();
   QTest::keyClicks(edit->Edit(), text);
 }
 
@@ -38,12 +43,24 @@
   Type(widget, "300");
   EXPECT_EQ(widget->Edit()->text(), "119");
   EXPECT_EQ(value, 119);
+  Type(widget, "5", eTyping::Continue);  // one more digit at the limit changes nothing
+  EXPECT_EQ(widget->Edit()->text(), "119");
+  EXPECT_EQ(value, 119);
   Type(widget, "-5");
   EXPECT_EQ(widget->Edit()->text(), "1");
   EXPECT_EQ(value, 1);
   Type(widget, "7a");  // letters never reach the field
   EXPECT_EQ(widget->Edit()->text(), "7");
   EXPECT_EQ(value, 7);
+  // Typing on from a valid number: 75 is in range, "b" is ignored, and 750 stops at the limit.
+  Type(widget, "5", eTyping::Continue);
+  EXPECT_EQ(widget->Edit()->text(), "75");
+  EXPECT_EQ(value, 75);
+  Type(widget, "b", eTyping::Continue);
+  EXPECT_EQ(widget->Edit()->text(), "75");
+  Type(widget, "0", eTyping::Continue);
+  EXPECT_EQ(widget->Edit()->text(), "119");
+  EXPECT_EQ(value, 119);
 }
 
 TEST(EditVal, EmptyFieldWaitsForFocusLossAndSpinSteps) {
@@ -61,14 +78,101 @@
   // A lone minus sign is left in the field so the user can go on typing a negative number, while
   // the bound value already reads 0.
   EXPECT_EQ(value, 0);
+  // Minus zero stays on screen too. The next digit replaces the zero, and -40 stops at the limit.
+  Type(widget, "0", eTyping::Continue);
+  EXPECT_EQ(widget->Edit()->text(), "-0");
+  EXPECT_EQ(value, 0);
+  Type(widget, "4", eTyping::Continue);
+  EXPECT_EQ(widget->Edit()->text(), "-4");
+  EXPECT_EQ(value, -4);
+  Type(widget, "0", eTyping::Continue);
+  EXPECT_EQ(widget->Edit()->text(), "-10");
+  EXPECT_EQ(value, -10);
   widget->Edit()->clear();
   edit.OnChange();
   EXPECT_EQ(widget->Edit()->text(), "");
-  // An empty field is left empty by OnChange. Only focus loss writes the stored 0 back into it and
-  // marks the dialog modified.
+  // An empty field is left empty by OnChange, and the variable still holds -10. Only focus loss
+  // fills the field, with 0 because the range includes it, and marks the dialog modified.
+  EXPECT_EQ(value, -10);
   edit.OnKillFocus();
   EXPECT_EQ(widget->Edit()->text(), "0");
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(dialog.Modified(), true);
+}
+
+TEST(EditVal, TypingInTheMiddleKeepsTheCursorInPlace) {
+  cCountingDialog dialog;
+  auto* widget = new cSpinEdit(&dialog);
+  std::uint8_t value = 19;
+  cEditVal<std::uint8_t> edit;
+  edit.Attach(dialog, widget, 1003, &value, 1, 119);
+  widget->Edit()->setCursorPosition(1);
+  Type(widget, "0", eTyping::Continue);
+  EXPECT_EQ(widget->Edit()->text(), "109");
+  EXPECT_EQ(widget->Edit()->cursorPosition(), 2);
+  EXPECT_EQ(value, 109);
+  // "1059" is over the limit. The cursor stays behind the third character.
+  Type(widget, "5", eTyping::Continue);
+  EXPECT_EQ(widget->Edit()->text(), "119");
+  EXPECT_EQ(widget->Edit()->cursorPosition(), 3);
+  EXPECT_EQ(value, 119);
+}
+
+TEST(EditVal, FractionsStayAsTypedUntilFocusLoss) {
+  cCountingDialog dialog;
+  auto* widget = new cSpinEdit(&dialog);
+  double value = 1.5;
+  cEditVal<double> edit;
+  // A step of 0.25 shows two decimals.
+  edit.Attach(dialog, widget, 1003, &value, -2.0, 4.0, true, 0.25);
+  EXPECT_EQ(widget->Edit()->text(), "1.50");
+  Type(widget, "2");
+  Type(widget, ".", eTyping::Continue);
+  EXPECT_EQ(widget->Edit()->text(), "2.");
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  // The third decimal stays on screen while typing, but the variable is already rounded.
+  Type(widget, "126", eTyping::Continue);
+  EXPECT_EQ(widget->Edit()->text(), "2.126");
+  EXPECT_DOUBLE_EQ(value, 2.13);
+  edit.OnKillFocus();
+  EXPECT_EQ(widget->Edit()->text(), "2.13");
+  EXPECT_DOUBLE_EQ(value, 2.13);
+
+  Type(widget, "-");
+  Type(widget, "0", eTyping::Continue);
+  EXPECT_EQ(widget->Edit()->text(), "-0");
+  Type(widget, ".5", eTyping::Continue);
+  EXPECT_EQ(widget->Edit()->text(), "-0.5");
+  EXPECT_DOUBLE_EQ(value, -0.5);
+  edit.OnKillFocus();
+  EXPECT_EQ(widget->Edit()->text(), "-0.50");
+}
+
+TEST(EditVal, FractionsStopAtTheLimits) {
+  cCountingDialog dialog;
+  auto* widget = new cSpinEdit(&dialog);
+  double value = 9.0;
+  cEditVal<double> edit;
+  // The stored 9 is over the limit, so the field and the variable both take 4.
+  edit.Attach(dialog, widget, 1003, &value, 0.5, 4.0, true, 0.25);
+  EXPECT_EQ(widget->Edit()->text(), "4.00");
+  EXPECT_DOUBLE_EQ(value, 4.0);
+  widget->stepBy(1);
+  EXPECT_EQ(widget->Edit()->text(), "4.00");
+  Type(widget, "1.");
+  widget->stepBy(1);  // a step counts from the half-typed number
+  EXPECT_EQ(widget->Edit()->text(), "1.25");
+  EXPECT_DOUBLE_EQ(value, 1.25);
+  Type(widget, "0");
+  EXPECT_EQ(widget->Edit()->text(), "0.50");
+  widget->stepBy(-1);
+  EXPECT_EQ(widget->Edit()->text(), "0.50");
+  // Zero is outside this range, so an empty field becomes the minimum.
+  Type(widget, "3");
+  widget->Edit()->clear();
+  edit.OnKillFocus();
+  EXPECT_EQ(widget->Edit()->text(), "0.50");
+  EXPECT_DOUBLE_EQ(value, 0.5);
 }
 
 TEST(EditVal, FullWidthDigitsFromTheInputMethodBecomeDigits) {
@@ -85,6 +189,17 @@
   commit.setCommitString(QString::fromUtf8("１２"));
   QApplication::sendEvent(widget->Edit(), &commit);
   EXPECT_EQ(widget->Edit()->text(), "12");
+  EXPECT_EQ(value, 12);
+  // Keyboard and input method continue each other's text.
+  Type(widget, "3", eTyping::Continue);
+  EXPECT_EQ(widget->Edit()->text(), "100");
+  EXPECT_EQ(value, 100);
+  Type(widget, "-");
+  QInputMethodEvent afterMinus;
+  afterMinus.setCommitString(QString::fromUtf8("１２"));
+  QApplication::sendEvent(widget->Edit(), &afterMinus);
+  EXPECT_EQ(widget->Edit()->text(), "-12");
+  EXPECT_EQ(value, -12);
 }
 
 TEST(ComboCtrl, OffsetAdjustAndTable) {
